`RecordGroup` does too much. It announces a group of versions, publishes them, runs the catalogue steps, commits, and also sorts every failure into the caller's `PassResult`. `BackupOneFile` only wants one outcome, yet it must supply walk settings and a limit that have no effect for it, plus a `PassResult` it never reads. It must also interpret an empty vector as a dropped group.

Separate recording a group from reporting on it, so that each part can be read and changed alone. Callers must notice nothing: same outcomes, notices, order, pruning and journal handling.

`RecordGroup` currently has five parameters, and two of them belong to somebody else. `rules` is the description of a walk, of which the function uses only the pruning fields. `result` is the report of a pass, which the function fills while it is still finishing the catalogue work. A reader who wants to know when a version counts as recorded has to read past the code that decides which list a message goes into.

`BackupOneFile` shows the cost most clearly. It sets `copy_unchanged` to true, although the group already holds its one file and nobody asks that question again. It sets `limit` to `catalogue::kHighestLimit`, although `prune` is false and no pruning happens. It also declares a `PassResult` that it passes in and then drops. Three of these values look like decisions and are only filler.

The return value has an awkward case too. When `NoteVersions` fails, the function reports every file through `result` and returns an empty vector. `BackupOneFile` therefore has to know that an empty vector means `kCopyFailed`. The real outcome exists at that point, but it is written only into the report, which this caller ignores.

The loop after the commit mixes three jobs. It turns `kCopied` into `kNotRecorded` when the history or the watched files could not be committed, it calls `KeepJournal`, and it builds the notices. It tests `kNotRecorded` twice in a row, because one test serves the journal and the other serves the report. These jobs have different reasons to change, so I want them apart.

I split the work along the vector of `internal::Stored`, which already carries an outcome and a `Status` for each file. `RecordGroup` returns that vector and knows nothing of `PassResult`. `NoteOutcomes` takes the files and the outcomes and fills the report. The walk calls both, and `BackupOneFile` calls only the first. Inside the recording, `AnnounceVersions`, `RunCatalogueSteps` and `ApplyCommit` each take one step, and `RecordGroup` keeps the order between them.

I consider making a class that holds the catalogue, the operation, the rules and the result. It would shorten the parameter lists, but `BackupOneFile` would still have to construct it with a result it does not want, or the class would need an optional one. The rest of these helpers are free functions that take what they need, and that style shows the dependencies better here.

The settings need the same separation. `PassRules` keeps `copy_unchanged` and `only`, which concern the walk, and gains a `PruningRules` member with `after_failed_copy` and `limit`. `RecordGroup` takes a pointer to `PruningRules`, and null means that no file is pruned. This replaces the `prune` flag, so a limit can no longer be given together with a flag that makes it meaningless. A pointer matches how `only` already expresses an optional part.

The condition after a failed store needs care. Today a file that is not `kCopied` is skipped unless `prune_after_failed_copy` is set, and `prune` is tested afterwards. The new condition skips the file when `pruning` is null or `after_failed_copy` is false. With null there is nothing left to do for that file anyway, so skipping it gives the same result. The interactive pass still passes false and the unattended pass still passes true. The `OnFailure` test stays before it.

For a dropped group I return one `Stored` per file, each with `kCopyFailed` and the status from `AnnounceVersions`. Suppose `BackupOneFile` runs and the journal cannot be written. At present it gets an empty vector and maps it to `kCopyFailed`, while a `kNotCopied` notice goes into the unused `result`. With the new code the vector has one element whose outcome is `kCopyFailed`, and `front().outcome` is the answer. For a walk with three files in the dropped group, `NoteOutcomes` produces three `kNotCopied` notices in group order with the same message, as today.

That last case rests on one assumption. `ProblemOf` gives `kChanged` for a failed copy whose status kind is `kChanged`, whereas the present code always writes `kNotCopied` for a dropped group. A journal write probably never fails with `kChanged`, since that kind describes a file that moved while it was being read. I still have to check `NoteVersions` for this.

A failed commit makes a good second example. Take a group of two files, where the first is `kCopied` and the second is `kCopyFailed` with a `kChanged` status, and let `committed.history` be false. The present loop turns the first into `kNotRecorded` with `history_failure`, keeps the journal, and notes `kNotRecorded` and then `kChanged` in `not_stored`. In the new code `ApplyCommit` makes the same replacement and leaves the second file alone, the `any_of` test calls `KeepJournal`, and `NoteOutcomes` adds the same two notices in the same order. If only the watched files fail to commit, `ApplyCommit` picks `watched_files_failure`, just as the second branch does now.

The order around the commit must not move. `hashes.Keep` receives the outcomes as the catalogue steps gave them, before the commit's result is applied, so `ApplyCommit` comes after that call. The transaction still starts after `Publish` and lives until `RecordGroup` returns. `KeepJournal` stays inside `RecordGroup`, because `BackupOneFile` needs it as much as a pass does. It only sets a flag, so calling it once for the group is as good as once per file. The notices are built a little later, but they are values in memory that nobody reads before the walk returns.

`NoteOutcomes` pairs files and outcomes by index, so both must describe the same sequence. The walk passes `group.files()`, while the recording uses the reference that `Publish` returns. Both give the group's files in the order they were added, and probably refer to the same vector. The loop runs over the outcomes and not the files, as now, so an early `break` in the catalogue steps cannot lead to reading an outcome that does not exist. A `kCopied` file with a `kNotDurable` status still goes to `not_durable`, and one without a problem gives no notice.

The existing tests of the passes should hold without any adjustment, since the public functions keep their signatures and results. The cases I most want pinned down are a journal that refuses the note, once through a pass and once through `BackupOneFile`, and a history that cannot commit a group containing both a copied and a failed file. A test of an interactive and an unattended pass with a failed copy would guard the rewritten pruning condition. Each of them should compare the full notices, so that a change in order or message shows up.

@@ -2,6 +2,7 @@
 // test, run with the rules in which the interactive and the unattended pass differ. The
 // versions are made in groups (backup/version_group.h) so that they share the disk's flushes;
 // each group is announced in the intent journal before it is named.
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,12 +27,16 @@
 using internal::OnFailure;
 using internal::VersionGroup;
 
+// How a watched file is pruned once the steps of its version are done.
+struct PruningRules {
+    bool after_failed_copy;  // the unattended pass prunes a file whose copy failed
+    int limit;               // as stored; the pruning forces it into 1..50
+};
+
 // Where the callers of a walk differ.
 struct PassRules {
-    bool copy_unchanged;           // "Copia TODO" copies files that did not change as well
-    bool prune;                    // a version made is followed by its file's pruning
-    bool prune_after_failed_copy;  // the unattended pass prunes a file whose copy failed
-    int limit;                     // as stored; the pruning forces it into 1..50
+    bool copy_unchanged;   // "Copia TODO" copies files that did not change as well
+    PruningRules pruning;  // a version made is followed by its file's pruning
     // When given, the keys (KeyOf) of the only watched files the walk examines.
     const std::set<std::string>* only = nullptr;
 };
@@ -55,52 +60,105 @@
            entry.time == platform::UnpackTime(walked.time);
 }
 
-void NoteNotStored(PassResult& result, std::string_view path, const platform::Status& why,
-                   FileProblem problem) {
-    result.not_stored.push_back({std::string(path), why.message(), problem});
-}
-
-// Announces the group's versions in the journal, then publishes them and runs the catalogue
-// steps of each, file by file in the order of the walk: the history row and the watched file's
-// row of each version, then its pruning. Adds to `result` what did not get stored, and
-// returns what came of each file published (none when the group was dropped).
-std::vector<internal::Stored> RecordGroup(catalogue::Catalogue& catalogue,
-                                          FolderOperation& operation, VersionGroup& group,
-                                          const PassRules& rules, PassResult& result) {
+// What a pass has to say about a file with this outcome; none when its version is stored,
+// recorded and durable.
+std::optional<FileProblem> ProblemOf(const internal::Stored& stored) {
+    switch (stored.outcome) {
+        case BackupOutcome::kNotRecorded: return FileProblem::kNotRecorded;
+        case BackupOutcome::kCopyFailed:
+            return stored.problem.kind() == platform::StatusKind::kChanged
+                       ? FileProblem::kChanged
+                       : FileProblem::kNotCopied;
+        case BackupOutcome::kCopied:
+        case BackupOutcome::kNoName: break;
+    }
+    if (stored.problem.kind() == platform::StatusKind::kNotDurable) {
+        return FileProblem::kNotDurable;
+    }
+    return std::nullopt;
+}
+
+// Adds to `result` what RecordGroup's `outcomes` say of the group's `files`, in their order.
+void NoteOutcomes(PassResult& result, const std::vector<GroupedFile>& files,
+                  const std::vector<internal::Stored>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::optional<FileProblem> problem = ProblemOf(outcomes[i]);
+        if (!problem) continue;
+        std::vector<FileNotice>& notices =
+            *problem == FileProblem::kNotDurable ? result.not_durable : result.not_stored;
+        notices.push_back({files[i].source_path, outcomes[i].problem.message(), *problem});
+    }
+}
+
+// Notes in the journal the versions the group is about to name.
+platform::Status AnnounceVersions(FolderOperation& operation, const VersionGroup& group) {
     std::vector<NamedVersion> named;
     for (const GroupedFile& file : group.files()) {
         named.push_back({file.version_name, file.source_path});
     }
-    if (const platform::Status noted = operation.NoteVersions(named); !noted.ok()) {
-        // Named without a note, a version a crash left unrecorded would stay so for good: the
-        // group is dropped, its temporaries with it.
-        for (const GroupedFile& dropped : group.files()) {
-            NoteNotStored(result, dropped.source_path, noted, FileProblem::kNotCopied);
-        }
-        return {};
-    }
-    internal::GroupHashes hashes;
-    hashes.ForgetReplaced(group.files());
-    const std::vector<GroupedFile>& files = group.Publish();
+    return operation.NoteVersions(named);
+}
+
+// Runs the catalogue steps of the published `files`, file by file in the order of the walk:
+// the history row and the watched file's row of each version, then its pruning (none without
+// `pruning`). Returns what came of each file, as it stands before the commit.
+std::vector<internal::Stored> RunCatalogueSteps(catalogue::Catalogue& catalogue,
+                                                VersionGroup& group,
+                                                const std::vector<GroupedFile>& files,
+                                                const platform::Status& watched_files_refusal,
+                                                const PruningRules* pruning) {
     std::vector<internal::Stored> outcomes;
     outcomes.reserve(files.size());
-    CatalogueTransaction transaction(catalogue);
     for (const GroupedFile& file : files) {
         // Back to the file's row, as the walk had it (another program may have deleted it
         // since: then the row is not written, as a one-at-a-time pass would find it).
         catalogue.archivos().Reget(file.position);
         internal::Stored& stored = outcomes.emplace_back(
             internal::StoreVersion(catalogue, group.view(), file.source_path, file.entry,
-                                   file.version_name, transaction.watched_files_refusal()));
+                                   file.version_name, watched_files_refusal));
         if (stored.outcome != BackupOutcome::kCopied) {
             if (OnFailure(FailedStep::kCopyVersion) == FailureAction::kStop) break;
-            if (!rules.prune_after_failed_copy) continue;
-        }
-        if (rules.prune) {
-            internal::PruneVersionsOf(catalogue, group.view(), file.source_path, rules.limit,
+            if (pruning == nullptr || !pruning->after_failed_copy) continue;
+        }
+        if (pruning != nullptr) {
+            internal::PruneVersionsOf(catalogue, group.view(), file.source_path, pruning->limit,
                                       file.version_name);
         }
     }
+    return outcomes;
+}
+
+// A version whose rows did not reach the catalogue's files is not recorded after all.
+void ApplyCommit(const CatalogueTransaction::Committed& committed,
+                 std::vector<internal::Stored>& outcomes) {
+    if (committed.history && committed.watched_files) return;
+    const platform::Status& failure =
+        committed.history ? committed.watched_files_failure : committed.history_failure;
+    for (internal::Stored& stored : outcomes) {
+        if (stored.outcome == BackupOutcome::kCopied) {
+            stored = {BackupOutcome::kNotRecorded, failure};
+        }
+    }
+}
+
+// Announces the group's versions in the journal, then publishes them, runs their catalogue
+// steps (without `pruning`, no file is pruned) and commits these. Returns what came of each
+// file, in the group's order; every one is kCopyFailed when the group was dropped.
+std::vector<internal::Stored> RecordGroup(catalogue::Catalogue& catalogue,
+                                          FolderOperation& operation, VersionGroup& group,
+                                          const PruningRules* pruning) {
+    if (const platform::Status noted = AnnounceVersions(operation, group); !noted.ok()) {
+        // Named without a note, a version a crash left unrecorded would stay so for good: the
+        // group is dropped, its temporaries with it.
+        return std::vector<internal::Stored>(
+            group.files().size(), internal::Stored{BackupOutcome::kCopyFailed, noted});
+    }
+    internal::GroupHashes hashes;
+    hashes.ForgetReplaced(group.files());
+    const std::vector<GroupedFile>& files = group.Publish();
+    CatalogueTransaction transaction(catalogue);
+    std::vector<internal::Stored> outcomes = RunCatalogueSteps(
+        catalogue, group, files, transaction.watched_files_refusal(), pruning);
     // Without the note a crash after the commit would leave the files without rows; they are
     // then harmless, so a note that cannot be written does not stop the pruning.
     const std::vector<std::string> deleted = group.PendingDeletions();
@@ -108,26 +166,11 @@
     const CatalogueTransaction::Committed committed = transaction.Commit();
     group.Finish(committed.history);
     hashes.Keep(files, outcomes, committed.history ? deleted : std::vector<std::string>{});
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        const std::string& path = files[i].source_path;
-        internal::Stored& stored = outcomes[i];
-        if (stored.outcome == BackupOutcome::kCopied && !committed.history) {
-            stored = {BackupOutcome::kNotRecorded, committed.history_failure};
-        } else if (stored.outcome == BackupOutcome::kCopied && !committed.watched_files) {
-            stored = {BackupOutcome::kNotRecorded, committed.watched_files_failure};
-        }
-        if (stored.outcome == BackupOutcome::kNotRecorded) operation.KeepJournal();
-        if (stored.outcome == BackupOutcome::kNotRecorded) {
-            NoteNotStored(result, path, stored.problem, FileProblem::kNotRecorded);
-        } else if (stored.outcome == BackupOutcome::kCopyFailed) {
-            NoteNotStored(result, path, stored.problem,
-                          stored.problem.kind() == platform::StatusKind::kChanged
-                              ? FileProblem::kChanged
-                              : FileProblem::kNotCopied);
-        } else if (stored.problem.kind() == platform::StatusKind::kNotDurable) {
-            result.not_durable.push_back(
-                {path, stored.problem.message(), FileProblem::kNotDurable});
-        }
+    ApplyCommit(committed, outcomes);
+    if (std::any_of(outcomes.begin(), outcomes.end(), [](const internal::Stored& stored) {
+            return stored.outcome == BackupOutcome::kNotRecorded;
+        })) {
+        operation.KeepJournal();
     }
     return outcomes;
 }
@@ -228,7 +271,10 @@
             told.copying = {};
             told.bytes_copied = told.bytes_to_copy = 0;
         }
-        if (!group.empty()) RecordGroup(catalogue, operation, group, rules, result);
+        if (group.empty()) continue;
+        const std::vector<internal::Stored> outcomes =
+            RecordGroup(catalogue, operation, group, &rules.pruning);
+        NoteOutcomes(result, group.files(), outcomes);
     }
     // The files after the rows that could not be read were never examined.
     if (!rows.ended_early().ok()) {
@@ -262,16 +308,10 @@
     const std::optional<std::int64_t> position = catalogue.archivos().Position();
     VersionOwners owners(catalogue.historial());
     VersionGroup group(file_system, owners);
-    PassResult result;
     group.Add(position.value_or(0), source_path, entry);
     if (group.empty()) return BackupOutcome::kNoName;
-    const std::vector<internal::Stored> outcomes = RecordGroup(catalogue, operation, group,
-                                                               {.copy_unchanged = true,
-                                                                .prune = false,
-                                                                .prune_after_failed_copy = false,
-                                                                .limit = catalogue::kHighestLimit},
-                                                               result);
-    return outcomes.empty() ? BackupOutcome::kCopyFailed : outcomes.front().outcome;
+    // One file in the group, so one outcome; nothing is pruned.
+    return RecordGroup(catalogue, operation, group, nullptr).front().outcome;
 }
 
 PassResult RunBackupPass(catalogue::Catalogue& catalogue, platform::FileSystem& file_system,
@@ -281,9 +321,8 @@
     if (!operation.refusal().ok()) return Refused(operation);
     return WalkWatchedFiles(catalogue, file_system, operation,
                             {.copy_unchanged = copy_all,
-                             .prune = true,
-                             .prune_after_failed_copy = false,
-                             .limit = catalogue.config().CON.TOPE},
+                             .pruning = {.after_failed_copy = false,
+                                         .limit = catalogue.config().CON.TOPE}},
                             progress);
 }
 
@@ -308,9 +347,7 @@
     }
     return WalkWatchedFiles(catalogue, file_system, operation,
                             {.copy_unchanged = false,
-                             .prune = true,
-                             .prune_after_failed_copy = true,
-                             .limit = limit,
+                             .pruning = {.after_failed_copy = true, .limit = limit},
                              .only = source_paths ? &keys : nullptr},
                             progress);
 }
